When processing starts, each enabled job that is not triggered by TIME gets a watch on its scan folder before the first scan. For a job with INCLUDESUBDIR set to 1, that early watch covers the top folder alone, so a writer can open a file in a sub-folder unseen until a scan gets there. Sub-folders of such jobs should be watched from the start as well. A very large tree must not hold up the start: the extra work needs a bound, folders nearest the scan folder come first, and the system log should say when the bound cut it short.

StartProcessing calls the poller first and then walks the job table to put a watch on each scan folder. Its own comment gives the purpose: a watch that exists from the start leaves a writer less time to open a file unseen than one that begins with the first scan. The loop skips jobs that are not enabled or have the trigger TIME, expands and normalises SCANDIRECTORY, and calls WatchScanFolder once for the resulting root if it is a folder.

The gap is that the loop never looks at INCLUDESUBDIR. A job with that key at 1 reads its whole tree, yet the early watch is placed on the root alone. Linux folder watches are not recursive, and WatchScanFolder most likely rests on them, so a file opened two levels down goes unnoticed at this stage. The promise in the comment therefore holds for flat jobs and fails for the ones with trees.

Take a job on "/in" with INCLUDESUBDIR 1, where "/in/a", "/in/b" and "/in/a/x" exist. The present lines make one call, for "/in", and nothing happens for the other three folders. Under the new lines "/in" is still watched first, then "/in/a" and "/in/b" in whatever order the listing yields them, and then "/in/a/x". With INCLUDESUBDIR 0 the same job still gets exactly the one call for "/in".

The simplest fix would be to descend inside the loop, right after a root is watched. I prefer to collect the roots in a list and walk the trees after the loop. The walk has to be bounded, and if the first job in the table has a huge tree, walking it at once would delay the watches on the roots of all later jobs. With the walk last, those roots are served first, just as they are today.

QDirIterator can recurse by itself with its Subdirectories flag, but it goes down one branch before it turns to the next. With a bound, that could spend everything inside one deep corner. I use a plain list as a breadth-first queue instead. It starts with the roots of all the trees, so the first level of each job comes before the second level of any job, and a cut loses the deepest folders first.

The bound has two parts, because either one alone leaves a hole. At most 1000 sub-folders get a watch in one start, since the system grants a limited number of watches and the scans need some too. The walk also stops after 500 milliseconds, measured on the context's monotonic clock, because a few folders on a slow disk, or one folder with a very large number of files, can take long without using up the count. If a test's clock stands still, the count still ends the watching.

For the time limit to work inside a folder full of files, the iterator has to hand back files as well as folders. If I filtered for folders only, the iterator would step over all the files internally and the clock would not be consulted until it found a folder or reached the end. So I list all entries, hidden ones included, check the bound before each one, and pick out the folders myself.

Each sub-folder is watched as soon as it is found, not after its parent's listing is complete. If time runs out in a folder that holds ten sub-folders and a million files, the sub-folders already met keep their watches. It also means that a folder has its watch before its own contents are listed, so anything that happens in it during that listing falls under the watch.

Links to folders are passed over, because the scan is documented never to follow them. A watch behind a link would use up the count for files that are never queued, and a link back up the tree could send the walk in a circle. I test isSymLink before isDir, since isDir answers for the link's target.

Two jobs may overlap. If one job has the root "/in", another has "/in/a", and both include sub-folders, both roots are in the list and in the set of known folders from the beginning. Listing "/in" then skips "/in/a", which waits in the queue in its own right, and "/in/a/x" is watched once. Without the set, the folders in the shared part would be watched and listed twice, and the count would run out sooner. Two jobs with the same root add it to the list once.

The reload check needs care. Expanding a path can lead to the table being replaced, and the loop already returns when the generation has changed. That return now leaves out the sub-folder walk too, which is right, because the collected roots belong to the old table and the start that follows a reload can do its own walk. INCLUDESUBDIR is read after that check and before the watch call, while the index still names the same job. The walk itself works on copied paths and never touches the table.

When the bound stops the walk, I log one informational system line saying that further sub-folders wait for their own scan. An operator who relies on the watch for writers the daemon cannot otherwise see should know that the early cover is partial. A tree that fits within the bound produces no new line. A tree with exactly 1000 sub-folders also gets the line, since the walk stops before it has looked inside all of them, and the wording "any further ones" is still true in that case.

Paths are built as the folder, one "/" and the entry's name. The root has already been normalised and has no trailing "/", so the result should match the spelling the scan uses for the same folder. Two points still have to be checked in the watch code: that a second call for a folder already watched is harmless, which is probably so because two jobs on the same root already cause it today, and that up to 1000 extra folders do not push the roots out of any limit it keeps.

A test should start processing with a small tree, open a file for writing in a second-level folder before any scan, and expect the writer to be noticed. Others should pin down that a job with INCLUDESUBDIR 0 gets no watch below its root, that a linked folder is passed over, and that a tree of more than 1000 sub-folders logs the line exactly once while later jobs still have their roots watched. A clock that jumps by 500 milliseconds between readings would cover the time limit.

@@ -2,12 +2,16 @@
  * Builds the parts of the engine, connects them and passes outside calls on to them. The poller
  * gets the engine as its RoundServices, through which a folder is scanned, a file's state checked
  * and a script run; these calls go on to free functions or to the interpreter, which share the one
- * ctx_. Starting also puts watches on the scan folders, and the end of the outermost script lets a
- * waiting reload run.
+ * ctx_. Starting also puts watches on the scan folders and, within bounds, on the sub-folders of
+ * the jobs that scan them; the end of the outermost script lets a waiting reload run.
  */
 #include "engine/daemon_engine.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "common/guard.h"
 #include "core/helpers.h"
@@ -20,6 +24,54 @@
 #include "platform/process_list.h"
 
 namespace brv {
+
+namespace {
+
+// The bounds of one start's walk through the sub-folders. The system grants a limited number of
+// watches, and the scans need some of them too; the time bound is for slow disks and for folders
+// with very many files, which cost time without costing a watch.
+constexpr int kEarlySubfolderWatches = 1000;
+constexpr qint64 kEarlyWalkMilliseconds = 500;
+
+// Watches the folders below the given roots, which have their own watches already. All the trees
+// are walked together, level by level, so that when a bound is reached it is the deepest folders
+// that go without, not the whole tree of the last job. Links to folders are passed over, as the
+// scan never follows them. Returns false when a bound ended the walk.
+bool WatchSubfolders(EngineContext &ctx, const QStringList &roots) {
+    const qint64 started = ctx.clock.MonotonicMs();
+    int watches = 0;
+    const auto spent = [&] {
+        return watches >= kEarlySubfolderWatches || ctx.clock.MonotonicMs() - started >= kEarlyWalkMilliseconds;
+    };
+
+    // A root that lies inside another job's tree is known from the beginning: it waits in the
+    // queue by itself and is not taken up a second time from above.
+    QSet<QString> known(roots.begin(), roots.end());
+    QStringList waiting = roots;
+    for (qsizetype next = 0; next < waiting.size(); ++next) {
+        if (spent()) return false;
+        const QString folder = waiting.at(next); // a copy: the list grows below
+        // Files are listed too, though only folders count: a filter for folders would step over
+        // any number of files without coming back here to look at the time.
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            if (spent()) return false;
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.isSymLink() || !entry.isDir()) continue;
+            const QString subfolder = folder + QLatin1Char('/') + entry.fileName();
+            if (known.contains(subfolder)) continue;
+            known.insert(subfolder);
+            // Watched at once, so that it keeps its watch if the time runs out in this listing.
+            WatchScanFolder(ctx, subfolder, -1);
+            ++watches;
+            waiting.append(subfolder);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them: ctx_ takes files_, the table takes ctx_
 // and options_, and the interpreter takes ctx_ and the table. Reordering the declarations would
@@ -70,22 +122,31 @@
 int DaemonEngine::PluginCount() const { return table_.PluginCount(); }
 void DaemonEngine::StartProcessing() {
     poller_->StartProcessing();
-    // Watching the scan folders from the start, not from their first scan,
-    // leaves a writer less time to open a file unseen.
+    // Watching the scan folders and their sub-folders from the start, not
+    // from their first scan, leaves a writer less time to open a file unseen.
     DaemonState &st = ctx_.state;
     if (!st.Running) return;
     const quint64 generation = st.Generation;
+    // The roots of the jobs that scan sub-folders too. Their trees are walked after the loop, so
+    // that a large one does not keep the roots of later jobs waiting for their watches.
+    QStringList trees;
     for (int i = 0; i < st.DirsifterCount && st.ValidIndex(i); ++i) {
-        // Jobs that are not enabled or have the trigger TIME get no early watch.
+        // Jobs that are not enabled or have the trigger TIME ask for no early watch, neither of
+        // their scan folder nor of the folders below it.
         if (st.Dirsifters.at(i).ENABLED != 1 || st.Dirsifters.at(i).TRIGGER == QLatin1String("TIME")) continue;
         const QString root = NormaliseScanRoot(brv::SubstituteVariables(ctx_, st.Dirsifters.at(i).SCANDIRECTORY, i));
         // If the table was replaced while the path was being expanded, i no longer names the same
-        // job, so the remaining watches are left out.
+        // job, so the remaining watches are left out, those of the sub-folders among them.
         if (st.Generation != generation) return;
         // Normalising turns "/in//new/" into "/in/new" and "/" into "", so a scan folder of "/" is
         // passed over here. The -1 stands where a scan passes its open descriptor.
-        if (!root.isEmpty() && QFileInfo(root).isDir()) WatchScanFolder(ctx_, root, -1);
+        if (root.isEmpty() || !QFileInfo(root).isDir()) continue;
+        if (st.Dirsifters.at(i).INCLUDESUBDIR == 1 && !trees.contains(root)) trees.append(root);
+        WatchScanFolder(ctx_, root, -1);
     }
+    if (!WatchSubfolders(ctx_, trees))
+        ctx_.LogSystem(QStringLiteral("Stopped looking for sub-folders to watch from the start; "
+                                      "any further ones wait for their own scan"));
 }
 void DaemonEngine::StopTimers() { poller_->StopTimers(); }
 bool DaemonEngine::EndBusyPause() { return poller_->EndBusyPause(); }
